A row ring allocates its blocks at full size, and if that memory is not to be had, construction fails, even where smaller blocks would still fit. RunSplit has a similar gap: it returns false when the system refuses a thread, but lets std::bad_alloc escape when there is no memory to set the thread up.

When memory is short, the ring should make do with fewer rows per block, down to one, and fail with std::bad_alloc only if even that cannot be had. RunSplit should then return false with nothing run, so that callers can use their single-threaded path. With enough memory, block sizes must stay as they are.

The constructor takes blockRows_ from BlockRows and resizes pixels and what in every block to that many rows. It makes a single attempt, so a std::bad_alloc from any of these resizes leaves the constructor and there is no ring at all. Yet the number of rows per block is only a matter of speed: bigger blocks mean fewer turns at the lock. A ring with one row per block passes on the same rows in the same order, just with more locking. Losing the whole operation over a preferred size is therefore harsher than it needs to be.

The amounts show how much room there is. Rows of 60000 bytes go 4 to a block, as the comment in BlockRows says, so one block takes 240000 bytes of pixels. The class declares kBlocks as 4, which makes 960000 bytes for the ring. Suppose 500000 bytes can be had. Under the present lines the third block fails and the exception reaches the caller. With a retry at half the size, each block holds 2 rows and takes 120000 bytes, the ring needs 480000 bytes, and construction succeeds. At one row per block, 240000 bytes would be enough.

I shrink all blocks together instead of letting each block settle for what is left. With the same 500000 bytes, blocks sized one at a time would give the first two 240000 bytes each, and the third would then not find even the 60000 bytes for a single row. The ring would fail although a smaller uniform size fits. So a failed attempt has to give back everything it obtained before the next one starts. Calling resize with a smaller count is not enough for that, because a vector keeps its capacity. I assign a fresh, empty block instead, which releases the storage.

Halving is a sufficient schedule. The starting value is between 1 and 16, so integer halving reaches 1 after at most four steps, also from an odd count such as 13, which goes to 6, 3 and 1. If the attempt with one row fails as well, the constructor throws std::bad_alloc, the standard type for this failure. Rows so large that a block holds just one to begin with get a single attempt, as they do today. I catch std::bad_alloc and nothing wider, so a std::length_error for an impossible vector size still goes straight to the caller.

Once the size can differ from blockRows_, handed must not compare filled_ with blockRows_ any more. In a ring reduced to 2 rows per block, the third row would be written past the end of what, and slot would give out a place past the end of pixels. The block already knows its capacity, namely what.size(), so handed can compare with that. It is safe to read there, because the producer owns the current block until publish. I prefer what.size() to pixels.size() divided by the row size, since that division breaks down for rows of zero bytes.

blockRows_ stays as the size the constructor tries first. Storing the reduced count in it would mean making the member non-const in the class declaration, which is more than this needs. BlockRows itself also stays as it is. Callers and tests use its result directly, and one caller multiplies it by the row size, probably to estimate memory. For such an estimate the full block size remains an upper bound. The comment in BlockRows should say, however, that a ring short of memory may hold fewer rows per block.

RunSplit needs the matching treatment. It turns std::system_error from starting the thread into false, which tells the caller that nothing was run. But std::thread typically allocates state for the new thread first, and a failure there is std::bad_alloc, which the present handler does not catch. A ring that has just squeezed itself into scarce memory could then still fail the whole operation at this step. A second handler returning false closes that gap.

That handler cannot hide an error from the real work. The try block covers only the construction of the thread and its assignment to consumer, and a constructor that throws has started no thread. Exceptions from consume are caught inside the thread's own lambda and kept in consumeError. produce is called only after this try block, so a std::bad_alloc thrown by produce still takes the produceError path and reaches the caller.

The price of a reduced ring is more frequent locking and less slack between the two sides, because fewer rows can be waiting at once. Under a memory shortage that is a fair trade. When the first attempt succeeds, the loop does not repeat, and what.size() equals blockRows_, so blocks are published after the same number of rows as now.

A test can replace operator new in the test program and refuse requests above a limit. With rows of 60000 bytes and a limit of 120000 bytes, the ring should be constructed, and every row should arrive once, in order and with its own bytes. With a limit below 60000 bytes, construction should throw std::bad_alloc. For RunSplit, a refused allocation during thread start should give false with neither function called. That case is harder to isolate, because the allocation happens inside the standard library. The existing tests with enough memory cover the unreduced sizes.

@@ -3,25 +3,54 @@
  * taken per block and not per row. The producer alternates slot and handed, then calls close;
  * blocks are taken with nextBlock and given back with release. RunSplit runs both sides and brings
  * their exceptions to the caller.
+ *
+ * A shortage of memory costs speed before it costs the ring: the blocks are then made smaller, down
+ * to one row each, and RunSplit declines when there is no memory left to start its thread.
  */
 #include "RowRing.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace kelvaro::jpeg {
 
+namespace {
+
+// Gives every block room for the same number of rows. False when the memory is not to be had; the
+// blocks are then empty again, so that a smaller size finds all of the memory free.
+template <typename Blocks>
+bool AllocateBlocks(Blocks& blocks, std::size_t rowBytes, std::size_t rows) {
+  try {
+    for (auto& block : blocks) {
+      block.pixels.resize(rowBytes * rows);
+      block.what.resize(rows);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Replaced and not resized, since a vector keeps its capacity when it shrinks.
+    for (auto& block : blocks) block = {};
+    return false;
+  }
+}
+
+}  // namespace
+
 RowRing::RowRing(std::size_t rowBytes) : rowBytes_(rowBytes), blockRows_(BlockRows(rowBytes)) {
-  for (Block& block : blocks_) {
-    block.pixels.resize(rowBytes_ * static_cast<std::size_t>(blockRows_));
-    block.what.resize(static_cast<std::size_t>(blockRows_));
+  // All blocks shrink together: full-sized first blocks could leave too little for even one row in
+  // the last.
+  std::size_t rows = static_cast<std::size_t>(blockRows_);
+  while (!AllocateBlocks(blocks_, rowBytes_, rows)) {
+    if (rows == 1) throw std::bad_alloc();
+    rows /= 2;
   }
 }
 
 int RowRing::BlockRows(std::size_t rowBytes) {
   // Aims at 256 KiB a block: rows of 60000 bytes go 4 to a block, rows of 300000 bytes one.
+  // This is the size a ring tries first; one that is short of memory holds fewer rows a block.
   return static_cast<int>(
       std::clamp<std::size_t>((std::size_t{256} << 10) / std::max<std::size_t>(rowBytes, 1), 1, 16));
 }
@@ -38,8 +67,10 @@
 }
 
 void RowRing::handed(HandedRow what) {
-  current().what[static_cast<std::size_t>(filled_)] = what;
-  if (++filled_ == blockRows_) publish();
+  Block& block = current();
+  block.what[static_cast<std::size_t>(filled_)] = what;
+  // The block's own size decides, not blockRows_: the constructor may have had to go below that.
+  if (static_cast<std::size_t>(++filled_) == block.what.size()) publish();
 }
 
 void RowRing::close() {
@@ -102,6 +133,10 @@
   } catch (const std::system_error&) {
     // Nothing has been produced or consumed at this point.
     return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state. It never started, so nothing has run here either; what
+    // consume throws is caught inside the thread and does not come this way.
+    return false;
   }
   std::exception_ptr produceError;
   try {
